A stream address is kept without its server and account, and completed again when it is needed. An address that is not one of a panel's movie, series or live streams is kept whole, but completing it damages it unless it begins with lower-case "http". An rtsp address, a scheme in capitals or a plain file path comes back with our server in front and the account in its middle, so it cannot play. Such addresses should come back exactly as kept. Kept movie, series and live streams must complete to the addresses they get today, and the kept form must not change.

`withAccount` is meant to undo `keptForm`. For a stream of the account, `keptForm` yields a short text such as "movie/77.mkv", and `withAccount` puts the server and the account back. For anything that is not a panel's stream address, `keptForm` falls through to `withoutAccount`, which returns the url as it came. The store therefore holds two sorts of text, and `withAccount` has to tell them apart before it touches either.

Today it tells them apart with a guess. It returns the text untouched if it is empty, if it starts with "http", or if it has no slash. Everything else is treated as the short form: the part before the first slash is taken as the kind, whatever it says, and the account is inserted after it. Nothing checks that this part is one of the three kinds that `keptForm` and `withoutAccount` can write.

Take a session whose server is B, with user u and password p, and the kept text "rtsp://H/7", where H stands for another host. `withoutAccount` only recognises addresses that begin with http or https, so this one is kept whole. The first slash follows "rtsp:", so the present lines return "B/rtsp:/u/p//H/7". No player can open that. With the new lines, "rtsp:" is not a kind, and the result is "rtsp://H/7", as it was kept.

The "http" test is also case-sensitive. "HTTP://H/7.ts" does not pass it, and it currently becomes "B/HTTP:/u/p//H/7.ts". A path such as "/clips/7.ts" has its first slash at position 0, so the kind is empty and the result is "B//u/p/clips/7.ts". Both texts come back unchanged once the kind is checked.

This matters because the two functions meet in saved data. The watch progress code stores `keptForm` of an entry's `streamUrl`, and the local store runs `withAccount` on it when it reads the entry back. A damaged address is therefore what the user gets when resuming, although the saved record itself is sound. Fixing the reading side also heals entries that are already stored, since the text on disk was right all along.

The smallest remedy would be to widen the exclusion: compare "http" without regard to case, then add rtsp, rtmp, udp and a leading slash. I do not want that, because it lists what the short form is not, and that list has no end. The short form itself is closed: it begins with movie, series or live and a slash. Testing for that is shorter, and it is exact for everything `keptForm` can have stripped.

That test needs the list of kinds, and the list is already spelled out in several places. `liveUrl`, `movieUrl` and `episodeUrl` each hold one kind inside a string, the regular expression in `withoutAccount` holds all three as alternatives, and the loop in `keptForm` holds them again. Adding one more copy in `withAccount` would make the real hazard worse: a kind known to the stripping side but unknown to the completing side would leave a kept address that is never completed. I therefore put the kinds in one array, `streamKinds`, and let all of these places use it.

The layout of an address is repeated in the same way. Server, kind, account and file are joined by hand in the three builders, in the prefix of `keptForm` and in the last line of `withAccount`. A single `streamAddress` can serve them all. Called with an empty file, it gives exactly the prefix that `keptForm` compares against, because the slash after the account is part of the layout. In `withAccount` the file now starts after the first slash instead of at it, since `streamAddress` writes that slash itself.

For the short form I add a pair, `joinKept` and `splitKept`. The first writes kind, slash and file; the second takes them apart and returns nothing if the text does not begin with a known kind. `keptForm` and `withoutAccount` both write through `joinKept`, so whatever they strip is something `splitKept` accepts. That makes the promise between the two directions easy to check by reading.

I keep the regular expression and do not replace it with a hand-written split. It looks for the last kind in the path, allows the server a path of its own, and accepts an older password that contains a slash. Those rules are subtle, and nothing in this need asks for different ones. Only the alternatives inside the first group come from the array. Joined in the array's order they read "movie|series|live", so the pattern is the same text as before and matches the same addresses.

The edge cases of `splitKept` follow from its one condition. An empty text has no slash, so `withAccount` returns it empty, as now. A text without a slash also comes back as it is. "movie/" has a known kind and an empty file, and it still completes to "B/movie/u/p/", as it does today. A file part with further slashes stays whole, because only the first slash separates the kind from the rest.

One result changes beyond foreign schemes and paths. A text such as "other/77.ts" is currently completed with the account, and from now on it is returned unchanged. Neither stripping function can have produced it, so I consider that correct. The comparison is also case-sensitive, which means "Movie/77.mkv" is left alone. That fits, because the builders, the loop and the pattern use lower case throughout. Another writer of such texts is unlikely, though it is worth a search before this goes in.

For ordinary streams nothing moves. With the same session, `movieUrl("77", "mkv")` gives "B/movie/u/p/77.mkv" before and after, `keptForm` shortens it to "movie/77.mkv", and `withAccount` returns the first address again. The stored form stays the same, so existing records remain readable and no migration is needed. The guard on `baseUrl` in `keptForm` also stays, so a session without a server strips no prefix of its own.

A test should pin both directions. For each of the three builders, completing the kept form of an address should return that address, though this alone does not catch a kind missing from the array, since such an address is kept whole and comes back unchanged. Then an rtsp address, one with an upper-case scheme, an absolute path and an empty text should each come out of `withAccount` unchanged, and `keptForm` followed by `withAccount` should leave the rtsp one alone too. Finally, the literal "movie/77.mkv" deserves its own check, because the saved data depends on that spelling and a round trip alone would not notice if it changed.

@@ -2,7 +2,9 @@
 
 #include <QCryptographicHash>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QUrl>
+#include <algorithm>
 
 namespace velmora {
 
@@ -72,6 +74,63 @@
     return pathSegment(id + u'.' + ext);
 }
 
+// The kinds of stream a panel serves, as the path of an address names them.
+// Building an address, stripping the account from it and completing the kept
+// form all go by this list, so that what one of them strips the other knows.
+const QLatin1String movieKind("movie");
+const QLatin1String seriesKind("series");
+const QLatin1String liveKind("live");
+const QLatin1String streamKinds[] = {movieKind, seriesKind, liveKind};
+
+bool isStreamKind(const QString& name)
+{
+    return std::any_of(std::begin(streamKinds), std::end(streamKinds),
+                       [&name](QLatin1String kind) { return name == kind; });
+}
+
+// The kinds as alternatives of a regular expression: "movie|series|live".
+QString kindAlternatives()
+{
+    QStringList names;
+    for (const QLatin1String kind : streamKinds)
+        names.append(QString(kind));
+    return names.join(u'|');
+}
+
+// "SERVER/KIND/USER/PASS/FILE". With an empty file it is what every address
+// of that kind on the account starts with.
+QString streamAddress(const QString& server, const QString& kind, const QString& account,
+                      const QString& file)
+{
+    return server + u'/' + kind + u'/' + account + u'/' + file;
+}
+
+// What is left of a stream's address without the server and the account.
+struct KeptStream
+{
+    QString kind;
+    QString file;
+};
+
+// The kept form of a stream's address: "KIND/FILE".
+QString joinKept(const QString& kind, const QString& file)
+{
+    return kind + u'/' + file;
+}
+
+// The kept form taken apart again. Nothing when the text does not start with
+// a kind: it is then an address that was kept whole.
+std::optional<KeptStream> splitKept(const QString& kept)
+{
+    const qsizetype slash = kept.indexOf(u'/');
+    if (slash < 0)
+        return std::nullopt;
+    const QString kind = kept.left(slash);
+    if (!isStreamKind(kind))
+        return std::nullopt;
+    return KeptStream{kind, kept.mid(slash + 1)};
+}
+
 QString queryValue(const QString& value)
 {
     return QString::fromLatin1(QUrl::toPercentEncoding(value));
@@ -91,18 +150,18 @@
 
 QString XtreamSession::liveUrl(const QString& streamId) const
 {
-    return text(baseUrl) + "/live/" + accountPath() + "/" +
-           streamFile(streamId, QStringLiteral("ts"));
+    return streamAddress(text(baseUrl), liveKind, accountPath(),
+                         streamFile(streamId, QStringLiteral("ts")));
 }
 
 QString XtreamSession::movieUrl(const QString& streamId, const QString& ext) const
 {
-    return text(baseUrl) + "/movie/" + accountPath() + "/" + streamFile(streamId, ext);
+    return streamAddress(text(baseUrl), movieKind, accountPath(), streamFile(streamId, ext));
 }
 
 QString XtreamSession::episodeUrl(const QString& episodeId, const QString& ext) const
 {
-    return text(baseUrl) + "/series/" + accountPath() + "/" + streamFile(episodeId, ext);
+    return streamAddress(text(baseUrl), seriesKind, accountPath(), streamFile(episodeId, ext));
 }
 
 QString XtreamSession::withoutAccount(const QString& url)
@@ -112,31 +171,30 @@
     // the user name, the password and the file. The file is the last
     // segment: a password kept by an earlier version may itself hold a "/".
     static const QRegularExpression account(
-        QStringLiteral("^https?://[^/]+(?:/.*)?/(movie|series|live)/[^/]+/.+/([^/]+)$"));
+        QStringLiteral("^https?://[^/]+(?:/.*)?/(%1)/[^/]+/.+/([^/]+)$").arg(kindAlternatives()));
     const QRegularExpressionMatch match = account.match(url);
-    return match.hasMatch() ? match.captured(1) + u'/' + match.captured(2) : url;
+    return match.hasMatch() ? joinKept(match.captured(1), match.captured(2)) : url;
 }
 
 QString XtreamSession::keptForm(const QString& url) const
 {
     // This account's own addresses lose exactly the part it put in.
-    for (const char* kind : {"movie", "series", "live"}) {
-        const QString prefix =
-            text(baseUrl) + u'/' + QLatin1String(kind) + u'/' + accountPath() + u'/';
+    for (const QLatin1String kind : streamKinds) {
+        const QString prefix = streamAddress(text(baseUrl), kind, accountPath(), QString());
         if (baseUrl && url.startsWith(prefix))
-            return QLatin1String(kind) + u'/' + url.mid(prefix.size());
+            return joinKept(kind, url.mid(prefix.size()));
     }
     return withoutAccount(url);
 }
 
 QString XtreamSession::withAccount(const QString& kept) const
 {
-    if (kept.isEmpty() || kept.startsWith(QStringLiteral("http")))
+    // keptForm() leaves whole what is no stream address of a panel (another
+    // scheme, a path of a file): that comes back as it was kept.
+    const std::optional<KeptStream> stream = splitKept(kept);
+    if (!stream)
         return kept;
-    const qsizetype slash = kept.indexOf(u'/');
-    if (slash < 0)
-        return kept;
-    return text(baseUrl) + u'/' + kept.left(slash) + u'/' + accountPath() + kept.mid(slash);
+    return streamAddress(text(baseUrl), stream->kind, accountPath(), stream->file);
 }
 
 QString XtreamSession::keptPicture(const QString& url) const
